The monitor test's check that no byte reaches the line is weaker than it looks. It accepts any failed read on the pseudo-terminal's master side as silence, and it looks only once, after the monitor has stopped. The terminal set-up calls go unchecked, so a failed raw mode would be blamed on the monitor, and a failed check leaves both descriptors open. The test should take only an empty line as silence, both while listening and after the stop. It should prove that a sent byte would have been noticed, report set-up failures as such, and always release the pseudo-terminal.

The promise behind this part of the test is that the monitor hears a line and sends nothing to it. The present lines check this with one non-blocking read on `master` after the stop button has been clicked, and they compare the return value with -1. That is the right idea, but -1 only means that the read failed. It does not say that the line was empty.

The value that separates the two cases is `errno`. An open, non-blocking master with nothing to read gives -1 with `EAGAIN`. A master in some broken state also gives -1, for instance with `EIO`. Under the present lines both pass `QCOMPARE(read(master, &b, 1), ssize_t(-1))`. Under the new lines `heard()` returns an empty string for `EAGAIN`, while for `EIO` it returns the system's text for that error. The comparison with `QString()` then fails and shows the cause.

The set-up has the opposite weakness. `tcgetattr` and `tcsetattr` are called without looking at their results. If `tcsetattr` failed, the slave would probably keep the terminal's default echo, and the request written on the master would come back to it. The final read would then return 1 instead of -1, and the test would accuse the monitor of sending bytes that the terminal itself had echoed. With the results checked, the test stops before the monitor is started, with a message that begins with `tcsetattr: `.

The descriptors are the third point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the two `::close` calls stand at its very end. Any failure after `openpty` therefore leaves both sides open for the rest of the process. This calls for an owner whose destructor closes them, so I put the pair, the slave's name and the set-up into a small local struct, `PtyLine`. Adding close calls before every check would be noisy and easy to forget. Copying is deleted, because a copy would close the same descriptors twice.

`setUp()` returns the name of the step that failed, or a null pointer. The constructor reads `errno` straight afterwards and builds `problem` from both. I keep the assertion itself in the test function, because a failed `QVERIFY2` inside a constructor would only leave the constructor and the test would carry on. The test therefore checks `line.problem` before it gives the slave's name to the port field. If `openpty` fails, the descriptors stay at -1 and the destructor skips them.

The master becomes non-blocking during the set-up rather than just before the last read. That lets the same reading function serve at any moment without hanging the test. It also applies to the two writes on the master, but the request is 8 bytes long and the reply 21, which a pseudo-terminal's buffer takes whole. The existing comparisons of the write results with the frame sizes stay, so a short write would still be caught.

One look after the stop is also a narrow window. Closing a serial port may discard output that has not been read yet, and whether the monitor's port does so would have to be checked in its implementation. I do not want the test to depend on that, so it also reads the master after the save and before the stop click, while the monitor still holds the slave. The look after the stop remains, because stopping could itself send something.

Even with the right `errno`, an empty master is evidence only if bytes from the slave can get there. I add a positive control: once the monitor has stopped, the test writes the single byte 0xA5 on its own slave descriptor and expects it on the master. The byte must be the first to arrive, so anything sent earlier that was still on its way would show up in its place. One more read then has to find the line empty again. If the monitor had sent 0x05, for example, `heard()` would give `0x05` at the first look, whereas the present comparison would only report 1 against -1.

The kernel may hand bytes from one side of a pseudo-terminal to the other with a short delay, so reading immediately after writing the control byte could find nothing. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I use `poll` on the master with a limit of 10000 ms, which returns as soon as the byte is there. This brings in `<poll.h>`, and the error handling brings in `<cerrno>` and `<cstring>`.

The order of destruction deserves a thought. `line` is declared in the middle of the function, so on an early return it goes before the window does, and the monitor may still be listening when both sides close. The program treats a pseudo-terminal whose other side closes as a device that went away, and the listener ends by itself in that case. On the normal path the monitor has already stopped, as it has today when the descriptors close.

What the test has to pin down is therefore an empty line while the monitor listens, an empty line after it stops, and a working path from slave to master. The frames sent, the 50 ms pause between them and the expected pcap size stay as they are. I do not assert on the monitor's internal count of refused writes, because the window does not expose it and the line itself is the better witness.

@@ -2,6 +2,7 @@
 // refuses the window's own port, listens to a real pseudo-terminal without
 // writing to it, shows each frame in its kind's colour and saves them.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/monitor_tool.h"
 #include "core/core_test_util.h"
@@ -21,6 +24,53 @@
 #include "widgets/frame_table.h"
 
 namespace mon = lork::monitor;
+
+namespace {
+
+// A raw pseudo-terminal standing for the instrument line. Both sides are closed at the end of the
+// scope, after a failed check too.
+struct PtyLine {
+    int master = -1, slave = -1;
+    char name[128] = {};
+    QString problem;  // the set-up step that failed and why; empty when the line is ready
+
+    PtyLine() {
+        const char* step = setUp();
+        const int err = errno;
+        if (step) problem = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+    ~PtyLine() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    PtyLine(const PtyLine&) = delete;
+
+    // One read on the master: empty when no byte waits there, else the byte as "0x05" or why the
+    // read failed.
+    QString heard() const {
+        uint8_t b = 0;
+        const ssize_t got = ::read(master, &b, 1);
+        if (got == -1 && errno == EAGAIN) return {};
+        if (got == 1) return QStringLiteral("0x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        return QString::fromLocal8Bit(got == 0 ? "end of file" : std::strerror(errno));
+    }
+
+    // The name of the step that failed, null when all went well.
+    const char* setUp() {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return "openpty";
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return "tcgetattr";
+        // Raw mode turns off echo and input processing on the slave, so the written bytes are
+        // neither altered nor sent back to the master, where heard() would find them.
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) return "tcsetattr";
+        // An empty master then fails a read at once, where a blocking read would hang the test.
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) return "fcntl";
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 class TstMonitor : public QObject {
     Q_OBJECT
@@ -49,18 +99,11 @@
     QVERIFY(state->text().contains(QStringLiteral("второй адаптер")));
 
     // A line on a pseudo-terminal: a request and its reply.
-    int master = -1, slave = -1;
-    char name[128];
     // The monitor is pointed at the slave side by its name, while the test writes on the master
     // side as if it were the instrument line.
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios t{};
-    tcgetattr(slave, &t);
-    // Raw mode turns off echo and input processing on the slave, so the written bytes are neither
-    // altered nor sent back to the master, where the final read would find them.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    port->setText(QString::fromLatin1(name));
+    const PtyLine line;
+    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+    port->setText(QString::fromLatin1(line.name));
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY2(m->listening(), qPrintable(state->text()));
     QCOMPARE(start->text(), QStringLiteral("остановить"));
@@ -68,11 +111,11 @@
     // by with_crc.
     const auto request = lork::test::with_crc({5, 3, 0x0A, 0x00, 0x00, 0x08});
     const auto reply = lork::test::reg_reply(5, 3, {10, 100, 50, 1, 0, 1, 1000, 5});
-    QCOMPARE(write(master, request.data(), request.size()), ssize_t(request.size()));
+    QCOMPARE(write(line.master, request.data(), request.size()), ssize_t(request.size()));
     // The pause keeps the request and the reply apart on the line instead of arriving as one
     // burst.
     QTest::qWait(50);
-    QCOMPARE(write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+    QCOMPARE(write(line.master, reply.data(), reply.size()), ssize_t(reply.size()));
     FrameTable& table = m->table();
     // QTRY keeps processing events and re-checking for up to 10 s, since the monitor receives the
     // bytes asynchronously.
@@ -93,16 +136,19 @@
     // own bytes.
     QCOMPARE(QFileInfo(pcap).size(), qint64(24 + 16 + request.size() + 16 + reply.size()));
 
+    // Nothing reached the line from the monitor, neither while it listened nor by its stop.
+    QCOMPARE(line.heard(), QString());
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!m->listening());
-    // Nothing reached the line from the monitor.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    uint8_t b;
-    // With O_NONBLOCK an empty master returns -1 at once, where a blocking read would hang the
-    // test.
-    QCOMPARE(read(master, &b, 1), ssize_t(-1));
-    ::close(master);
-    ::close(slave);
+    QCOMPARE(line.heard(), QString());
+    // A byte sent from the slave side does arrive, first and alone: the silence above was real.
+    const uint8_t mark = 0xA5;
+    QCOMPARE(write(line.slave, &mark, 1), ssize_t(1));
+    // The system may hand the byte over with a delay.
+    pollfd arrival{line.master, POLLIN, 0};
+    QCOMPARE(poll(&arrival, 1, 10000), 1);
+    QCOMPARE(line.heard(), QStringLiteral("0xa5"));
+    QCOMPARE(line.heard(), QString());
 }
 
 QTEST_MAIN(TstMonitor)
